A milestone with a play-time requirement is lost when a player reaches its level too quickly. Reaching level 50 on the 5x5 board at 300 counted seconds or fewer sends nothing. The player then moves on, so that level is probably never announced again and the attribution data misses a real milestone. Such a milestone should be reported once the counted play exceeds its requirement, at most once, without the level having to be reached again. It only needs to work while the game keeps running with the event manager in the scene; remembering it across restarts is not required.

SendLevelMilestone finds the row matching the side and level and then checks that row's play-time gate. If the gate is closed, it returns and keeps no trace of the level. The comment there says that a later call for the same side and level can still send, which is true, but it relies on somebody making that call. LevelManager passes old + 1 when a level is passed, so a given level probably comes up once on the way upwards. For a fast player the closed gate therefore means the milestone is dropped, not delayed.

The gate itself is sound and I want to leave it alone. IsTimeUp requires SecondsPast() to be strictly greater than minutes * 60, and it stays closed without a timer. What is missing is a memory of milestones that were reached too early, and something that looks at them again as play time accumulates. The play-time requirement keeps its full meaning, because nothing is sent before the same comparison succeeds.

One alternative is to treat every later level as proof of the earlier ones, and to send any unsent row at or below the current level. That needs no state, but it would also send milestones for levels that this code never saw being reached in this session. A single call for level 500 could then produce a burst of old events. I prefer to remember exactly the rows whose gate was closed when they were reached, so a call for one level never implies another.

Another option is to retry the remembered rows only when the next level is reached. That would tie the time of the report to an unrelated action, and a player who stays on one level would not be reported until it is finished. A routine on the instance fits better, since sending already goes through a coroutine on that component. It can wait with NextFrame and ask IsTimeUp once per frame for each remembered row, which is a small cost for a list that holds few entries.

I keep the list as a function-local static beside the table, holding pointers to rows of kMilestones. The table is static data, so the pointers stay valid. The list is cleared through ResetOnTeardown with its own slot, in the same way as class-wide state elsewhere, so one runtime does not inherit milestones from another. I do not store the list in PlayerPrefs: that would add a new saved entry, and it is more than this need asks for. A restart before the gate opens still loses the milestone.

Repeats need care. Defer skips a row that is already in the list or whose token is already flagged, so announcing the same early level twice leaves one entry. A second call may also arrive after the gate has opened but before the routine's next pass, and then it sends directly. The routine later finds that row with its gate open, removes it, checks IsEventSentBefore and sends nothing more. I leave the row in the list during the direct send on purpose: if that send cannot start, the routine still has a chance to deliver it.

The routine depends on its owner, because deactivating the node or destroying the component stops it. The list is static and survives that, so the routine has to be restarted somewhere. SendLevelMilestone is the natural place, and it should do so on each call that finds an instance, including calls for levels without a row. WatchWaiting does nothing when the list is empty or the routine is still running. It also checks that the node is active, because starting a coroutine on an inactive node logs an error, and a closed gate logs none today. Without an instance nothing is sent and nothing is remembered, which keeps the present rule for a scene without the component.

Take side 5 and level 50 with SecondsPast() at 300. Today 300 > 300 is false, the function returns, and the counter reaching 301 changes nothing. With the new behaviour the row goes into the list and the routine starts. While the counter stays at 300 each pass leaves the row waiting, and in the first pass that sees 301 the token goes to SendAdjustEvent. If SecondsPast() is already 301 at the call, the token is sent immediately, as it is now.

Two milestones can wait together. Suppose side 5 reaches level 250 at 1000 seconds and later level 500 at 1400 seconds. The rows ask for 25 and 30 minutes, so today both are dropped. With the list, level 250 is sent once the counter passes 1500 and level 500 once it passes 1800. The routine ends when the list is empty, and a milestone deferred later starts a new one.

A test should announce level 50 on side 5 at 300 seconds, step a frame and find no token, then set 301, step again and find exactly one. Announcing the level again afterwards must not add a second. It is also worth announcing the early level twice, and deactivating and reactivating the node before reaching another level, to see that waiting resumes. A new runtime should start with nothing waiting.

@@ -1,10 +1,13 @@
 /*
  * Turns a reached level into a one-time event. SendLevelMilestone finds the row for the board side
  * and level, checks its play-time gate and passes the token to the live instance, whose coroutine
- * records it. The token list lives in memory and is cleared on teardown; the PlayerPrefs flag is
- * separate, and it alone stops a repeat.
+ * records it. A level reached before its gate opens waits in memory, and a routine on the instance
+ * sends it once enough play is counted. The token list and the waiting list are cleared on
+ * teardown; the PlayerPrefs flag is separate, and it alone stops a repeat.
  */
 #include "services/analytics/AdjustEventManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/services/PlayerPrefs.h"
@@ -19,6 +22,8 @@
     return tokens;
 }
 Runtime* s_trackedReset = nullptr;
+Runtime* s_waitingReset = nullptr;
+RoutineHandle s_waiter;  // the routine that watches the waiting milestones
 
 struct Milestone {
     int side, level, minutes;
@@ -41,12 +46,54 @@
     {5, 500, 30, AdjustEventManager::_5x5_REACH_LEVEL_500},
 };
 
+// Milestones reached behind a closed gate, in the order they were reached. They are not stored, so
+// a restart forgets them.
+std::vector<const Milestone*>& Waiting() {
+    static std::vector<const Milestone*> milestones;
+    return milestones;
+}
+
 // More than `minutes` of counted play.
 bool IsTimeUp(int minutes) {
     // The bound is exclusive: for 5 minutes, exactly 300 seconds is still too few. Without a timer
     // the gate stays closed.
     auto* timer = PeltaTimer::Instance();
     return timer && timer->SecondsPast() > minutes * 60;
+}
+
+// Lets a milestone wait for its gate, unless it waits already or was sent before.
+void Defer(const Milestone& m) {
+    auto& waiting = Waiting();
+    if (AdjustEventManager::IsEventSentBefore(m.token)) return;
+    if (std::find(waiting.begin(), waiting.end(), &m) != waiting.end()) return;
+    ResetOnTeardown(s_waitingReset, [] { Waiting().clear(); });
+    waiting.push_back(&m);
+}
+
+// Checks the waiting milestones once per frame and ends when none is left. `self` owns the
+// routine, so it is alive whenever this resumes.
+Routine SendWaiting(AdjustEventManager* self) {
+    auto& waiting = Waiting();
+    while (!waiting.empty()) {
+        co_await NextFrame();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Milestone& m = **it;
+            if (!IsTimeUp(m.minutes)) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            // A repeated call may have sent it directly in the meantime.
+            if (!AdjustEventManager::IsEventSentBefore(m.token)) self->SendAdjustEvent(m.token);
+        }
+    }
+}
+
+// Starts the routine when something waits and it is not running: it stops with its node, while the
+// list stays. An inactive node is left alone, since a start there would log an error.
+void WatchWaiting(AdjustEventManager* self) {
+    if (Waiting().empty() || s_waiter.running()) return;
+    if (self->gameObject()->activeInHierarchy()) s_waiter = self->StartCoroutine(SendWaiting(self));
 }
 }  // namespace
 
@@ -76,14 +123,19 @@
 }
 
 void AdjustEventManager::SendLevelMilestone(int side, int level) {
+    auto* self = instance.get();
     for (const Milestone& m : kMilestones) {
         if (m.side != side || m.level != level) continue;
-        // A closed gate writes no flag, so a later call for the same side and level can still
-        // send. Side 5, level 50 needs more than 300 seconds.
-        if (m.minutes > 0 && !IsTimeUp(m.minutes)) return;
-        if (auto* self = instance.get()) self->SendAdjustEvent(m.token);
-        return;
+        // A closed gate writes no flag: the milestone waits, and a later call for the same side
+        // and level can still send it. Side 5, level 50 needs more than 300 seconds.
+        if (m.minutes > 0 && !IsTimeUp(m.minutes)) {
+            if (self) Defer(m);
+        } else if (self) {
+            self->SendAdjustEvent(m.token);
+        }
+        break;
     }
+    if (self) WatchWaiting(self);
 }
 
 const std::vector<std::string>& AdjustEventManager::TrackedTokens() { return Tracked(); }
